When a keyed encoding container is asked twice for a nested container under the same key, the second request silently discards everything written through the first, and the first container keeps writing into data that never reaches the output. A repeated request for the same kind of container, keyed or unkeyed, should continue the one already there, including one produced by encoding a composite value. If the key already holds a container of the other kind, the request should throw EncodingError::invalidValue at that key's path. A plain value under the key should still be replaced, as should anything encoded again with encode or encodeNil.

Both nestedContainer and nestedUnkeyedContainer on KeyedEncodingContainer start with child(key). That function makes a new EncodingNode and stores it with insert_or_assign, so whatever node was under the key leaves the tree. This is right for encode, where the last write to a key is meant to win. It is wrong for a nested container, because asking for a container is not itself a write of a value. The caller only wants a place to write into.

Take an encoder that calls nestedContainer("a") and encodes 1 under "x", then calls nestedContainer("a") again and encodes 2 under "y". Under the present lines the second call replaces the node, so the result under "a" is a dictionary with only y = 2. The entry x = 1 is gone, and no error says so. If the first container is still in use and encodes 3 under "z", that entry is lost as well, because the container holds a node that the tree no longer refers to. With the new lines, both containers share one node, and "a" ends up with x = 1, y = 2 and z = 3.

The encoder's own node does not behave like this. becomeContainer lets an empty node take the requested kind, accepts a second request for the same kind, and throws invalidValue when the kind differs. Someone who calls encoder.container() twice therefore keeps all entries, while someone who calls nestedContainer twice for one key loses the first batch. Two helper functions that each add some fields to a shared sub-dictionary are enough to run into this. I want the nested case to follow the rule that becomeContainer already states.

The smallest idea would be to make child itself return an existing node. I reject it because encode also goes through child, and the header documents that encoding a key again replaces its value. If encode received the old node, a composite value encoded over an earlier one could blend the two or throw. So child keeps insert_or_assign, and the container requests get their own lookup, a helper named nestedNode placed next to becomeContainer. It can sit in the same unnamed namespace, so no declaration in the header has to change.

nestedNode looks up the key in the parent's keyed map. If a node is there and its kind is not Kind::value, it passes the node to becomeContainer and returns that same shared node. Otherwise it makes a new node, sets its kind and stores it under the key. Reusing becomeContainer means the conflict test and its message exist once, and a nested conflict reads the same as a conflict on the encoder's own node.

A plain value already under the key needs a decision. Calling becomeContainer on it would throw, whereas today encoding 5 under "a" and then asking for nestedContainer("a") replaces the 5. The header's statement about replacing a key's value covers that sequence, and a caller may rely on it to overwrite a default. I therefore leave it as it is: a node of Kind::value is replaced by a fresh container node. This includes a plat::Object that happens to hold a dictionary, since the node stores it as one finished value and not as keyed children.

A container of the other kind is different. Asking for nestedContainer("a") and then nestedUnkeyedContainer("a") currently throws the dictionary away and leaves an array. The header lists containers of different kinds at one path among the reasons for EncodingError, so throwing is the documented outcome, and the silent replacement is the same data loss in another form. becomeContainer changes the kind only when the node is empty, so a refused request leaves the existing node as it was. A caller that catches the error still has its first container in the tree.

The path passed to becomeContainer must include the key, otherwise the error would point at the parent. Both nested functions therefore build the extended path first, use it for the check and then move it into the returned container. For a top-level key "a", the context's coding path is "a", and what() ends with the location of that key. When no error occurs, the returned container has the same coding path as today.

Encoding a composite value also leaves a keyed or unkeyed node under the key. After encode of a map under "a", a later nestedContainer("a") now adds to the map's entries, where today it drops them. Asking for nestedUnkeyedContainer("a") after that map now throws. A value that encoded nothing leaves an empty node, which becomeContainer turns into the requested kind, so the output in that case does not change.

For arrays, continuing the old node means that new elements follow the earlier ones. The unkeyed container takes its count from the node it shares, so the index in the next element's coding path also carries on from the existing size. One detail must survive the move: an untouched nested unkeyed container has to encode as an empty array, while a plain empty node becomes an empty dictionary. nestedNode sets the kind immediately on a new node, and becomeContainer does the same for an empty one, so that still holds.

Two comments need attention. The one above child says that the last write to a key wins, which stays true for encode and encodeNil but would mislead a reader about nested containers. The file's opening comment describes containers that share nodes, and it should mention that a repeated request continues the same container. I also want becomeContainer's comment to say that it now serves nodes under a key.

Tests should request each kind twice under one key and check that both batches survive, with the first container writing once more after the second request. They should also pin down the conflict in both orders, with the error's path and the surviving first container. Further cases are a nested container after an encoded map, the replacement of a plain value by a container, and encode over a nested container, which must still replace it. One untouched nestedUnkeyedContainer, requested once or twice, should give an empty array.

@@ -3,7 +3,8 @@
  * against the requested type, then converts it with exact range checks, throwing DecodingError
  * that carries the coding path. Keyed and unkeyed decoding containers walk a dictionary or array
  * and extend the path as they descend. Encoding builds a tree of shared EncodingNode objects
- * through containers that all write into the same nodes; toObject() flattens the tree, and
+ * through containers that all write into the same nodes, so asking again for the nested container
+ * under a key continues the one already there; toObject() flattens the tree, and
  * serializeEncoded() turns the result into JSON bytes.
  */
 #include "platform/foundation/Coding.h"
@@ -299,7 +300,9 @@
 
 namespace {
 
-// Turns the node into a container of `kind`, or refuses when something else is already there.
+// Turns the node into a container of `kind`, or refuses when something else is already there; a
+// refusal leaves the node as it was. Serves an encoder's own node and, through nestedNode, the
+// nodes under the keys of a keyed container.
 void becomeContainer(EncodingNode& node, EncodingNode::Kind kind, const CodingPath& path) {
     // An empty node takes the requested kind; asking again for the same kind reuses it, and asking
     // for a different kind throws, e.g. keyed and then unkeyed.
@@ -312,6 +315,27 @@
                                         {}});
 }
 
+// The node that a nested container of `kind` under `key` writes into; `path` already includes the
+// key, so a refusal points at it.
+std::shared_ptr<EncodingNode> nestedNode(EncodingNode& parent, std::string_view key,
+                                         EncodingNode::Kind kind, const CodingPath& path) {
+    auto found = parent.keyed.find(key);
+    // An earlier container under the key is continued, so what was written through it stays, e.g.
+    // two keyed containers for "a" fill one dictionary. One of the other kind makes this throw.
+    if (found != parent.keyed.end() && found->second->kind != EncodingNode::Kind::value) {
+        becomeContainer(*found->second, kind, path);
+        return found->second;
+    }
+    // A missing key gets a fresh node, and a plain value is replaced by one, as encoding the key
+    // again would do.
+    auto node = std::make_shared<EncodingNode>();
+    // Setting the kind now makes an untouched nested unkeyed container encode as an empty array
+    // rather than the empty dictionary of a plain empty node.
+    node->kind = kind;
+    parent.keyed.insert_or_assign(std::string(key), node);
+    return node;
+}
+
 } // namespace
 
 // The container shares node_, so everything written through it lands in this encoder's node.
@@ -422,7 +446,9 @@
     return nested;
 }
 
-// insert_or_assign replaces any earlier node under the same key, so the last write to a key wins.
+// The node for a value encoded under the key. insert_or_assign replaces any earlier node, container
+// or not, so the last encode to a key wins. Nested containers use nestedNode instead, which keeps
+// an earlier container.
 std::shared_ptr<coding_detail::EncodingNode> KeyedEncodingContainer::child(std::string_view key) {
     auto node = std::make_shared<coding_detail::EncodingNode>();
     node_->keyed.insert_or_assign(std::string(key), node);
@@ -434,17 +460,16 @@
 }
 
 KeyedEncodingContainer KeyedEncodingContainer::nestedContainer(std::string_view key) {
-    auto node = child(key);
-    node->kind = coding_detail::EncodingNode::Kind::keyed;
-    return KeyedEncodingContainer(node, coding_detail::appending(path_, CodingKey::key(key)), options_);
+    CodingPath path = coding_detail::appending(path_, CodingKey::key(key));
+    auto node = coding_detail::nestedNode(*node_, key, coding_detail::EncodingNode::Kind::keyed, path);
+    return KeyedEncodingContainer(std::move(node), std::move(path), options_);
 }
 
 UnkeyedEncodingContainer KeyedEncodingContainer::nestedUnkeyedContainer(std::string_view key) {
-    auto node = child(key);
-    // Setting the kind now makes an untouched nested unkeyed container encode as an empty array
-    // rather than the empty dictionary of a plain empty node.
-    node->kind = coding_detail::EncodingNode::Kind::unkeyed;
-    return UnkeyedEncodingContainer(node, coding_detail::appending(path_, CodingKey::key(key)), options_);
+    // When an array is already there, new elements follow the ones written before.
+    CodingPath path = coding_detail::appending(path_, CodingKey::key(key));
+    auto node = coding_detail::nestedNode(*node_, key, coding_detail::EncodingNode::Kind::unkeyed, path);
+    return UnkeyedEncodingContainer(std::move(node), std::move(path), options_);
 }
 
 std::shared_ptr<coding_detail::EncodingNode> UnkeyedEncodingContainer::append() {
